The index statistics tests can pass without checking what they claim. When the sample card download is missing, the import checks are left out silently. When the larger upgrade database fails to open, the comparison still succeeds. The card import, the fine definitions and the vehicle id repair also share one test and one database, so an early failure hides the rest.

Let each of the three be tested alone, with a missing sample reported as skipped. Also cover imports and fine definitions added to records already counted, and computing while a save of the same program is open.

The test `ACardImportAndTheRepairsLeaveThemCurrent` does three unrelated jobs on one `TempDatabase`. It imports a sample card, fills the fine definitions, then repairs a vehicle id. Several of its checks are `ASSERT` macros, so a failed import ends the function before either repair is tried. A reader of the result learns that something about the statistics broke, but not whether the repairs still work.

The more serious weakness is the condition `if (!file.isEmpty())` around the import. `copySample` gives an empty text when the sample is absent or cannot be copied. The whole import block is then passed over, the repairs run, and the test is reported as passed although no card was imported. GoogleTest has a proper state for this, so the import test should call `GTEST_SKIP()` with a reason. That is only sensible once the repairs no longer live in the same function, because a skip there would take them along. The split and the skip therefore belong together.

The upgrade comparison has a similar hole. `upgradeFetches` returns -1 when its database does not open and puts nothing into `messages`. The caller asserts only that `small` is above 0. Suppose `small` is 1000 and `large` is -1: the ratio is -0.001, which is below 6.0, and the message list is empty, so the test passes without having measured the larger upgrade. I want the helper to append the database's error text before it returns -1, and the caller to require `large` to be above 0 as well. With the same two values the test then fails twice, and one of the failures says why.

While separating the import I also look at what it proves. It starts from an empty database, so the figures have never been computed when the import finishes. The staleness rule has a second half, which applies once there are figures: new keys are compared with a quarter of the rows counted then. An import into a database in daily use goes through that half, and this test does not reach it.

So the import runs twice, each time on a fresh database. The second run first stores one entry with one day and computes the statistics. At that point `PK_DUNOS` has a selectivity of 1.0, because it holds one key. If the import then adds, say, 30 days, the table holds 31 rows and the check expects 1/31. An import that left the old figure alone would still show 1.0 and fail. An import writes at least an entry and a day, which is more than a quarter of so few rows, so the size of the sample does not matter.

The earlier entry belongs to driver 100, not driver 1. `storeCardMonths` inserts the driver with the number it is given, while the import probably takes the new employee's number from a generator that starts low. A high number keeps the two from colliding. The existing vehicle id case already uses the same number for its stored months.

The fine definitions have a comparable gap. Today all 65 go into an empty table and the figure moves from 0 to 1/65. Without the import before it, that does not separate a repair which always computes from one which computes only when the general rule calls the figures stale. The rule counts keys of entries, days, employees and vehicles, so fine definitions alone should never trigger it once a first computation has been made.

I keep the single fill of 65 and add a run in parts of 25. The expected figures are then 1/25, 1/50 and 1/65. After each part I also check that the statistics are not stale, which means the next part starts from figures the general rule would leave alone. A repair that relied on that rule would stay at 1/25 after the second part and fail. The parts are disjoint slices of the predefined list, so no definition is inserted twice and nothing has to be deleted, which would leave old row versions in the index and blur the exact count.

The vehicle id case keeps its checks as they are. It does need one adjustment for its own database. Its extra days are inserted under entry number 1, which in the shared test is probably the imported card's entry when the sample is there. Alone, the case should not depend on which number the generator gives first, so I read the smallest `IDUNOS` present and use that.

There is one promise of the statistics code that deserves a direct test next to the one about other programs: the computation runs in its own transaction. If it ever ran on `IBTransaction1`, it could commit a half-finished save, or its figures could vanish when that save is rolled back. The new test opens a `WriteScope`, inserts an entry, computes, and leaves the scope without committing.

Afterwards the number of rows in `UNOS` must be what it was before, which shows that computing did not commit the save. `PK_DUNOS` must show 1/15 for three drivers with five days each, which shows that the figures survived the rollback. I take the exact figure from `DUNOS` and not from `UNOS`, because the rolled-back entry may leave a key behind in the indexes of `UNOS` until the engine cleans up.

The check that no index was left out is written as a long expression that calls `uncomputed` twice, once for the condition and once for the message. The new tests need it again, so I prefer a small function returning `testing::AssertionResult`. Unlike a void helper with an `EXPECT` inside, it keeps the failing line in the calling test, and it still names the indexes. `uncomputed` itself stays, since the function is built on it.

I considered a shared fixture for the repeated database set-up. It would force every test of this suite over to `TEST_F`, and the import and fine definition tests create a database per pass of a loop anyway. Repeating the four set-up lines is the smaller cost and matches the other tests here.

No existing expectation is loosened: the checks for the import, the 1/65 and the range for the vehicle index all remain. The visible differences are in the test report. The combined test gives way to three with their own names, and a machine without the sample shows a skipped import where it used to show a pass. The extra database copies make the suite somewhat slower, which seems acceptable because each is a copy of one already upgraded file.

@@ -106,6 +106,15 @@
     return missing;
 }
 
+// Whether every index of a table that holds rows was computed; a failed check names the ones left out.
+testing::AssertionResult everyIndexComputed(TDataModule1 &m)
+{
+    const QStringList missing = uncomputed(m);
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "never computed: " << missing.join(QLatin1Char(' ')).toStdString();
+}
+
 // The engine's plan for one driver's days of a month.
 QString oneDriversDays(TDataModule1 &m)
 {
@@ -135,7 +144,7 @@
         db.reopen();
         ASSERT_TRUE(db.upgrade()); // the start's database steps
         EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(uncomputed(m).isEmpty()) << uncomputed(m).join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(everyIndexComputed(m));
         // A unique index counts its rows; the index of the drivers' entries its drivers.
         EXPECT_FLOAT_EQ(selectivityOf(m, QStringLiteral("PK_DUNOS")), 1.0 / (20 * 31));
         EXPECT_FLOAT_EQ(selectivityOf(m, QStringLiteral("UNOS_IDVOZAC")), 1.0 / 20);
@@ -233,7 +242,28 @@
         EXPECT_NO_THROW(computing.transaction.commit());
     }
     EXPECT_TRUE(KeepIndexStatisticsCurrent(m.DB));
-    EXPECT_TRUE(uncomputed(m).isEmpty()) << uncomputed(m).join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(everyIndexComputed(m));
+}
+
+TEST(IndexStatistics, ComputingThemWhileASaveIsOpenNeitherCommitsItNorIsTakenBackWithIt)
+{
+    ScriptedPrompts prompts;
+    TempDatabase db;
+    ASSERT_TRUE(db.isOpen()) << db.errorText().toStdString();
+    TDataModule1 &m = db.module();
+    storeCardMonths(m, 1, 3, 5, 2);
+    const int entries = rowsOf(m, QStringLiteral("UNOS"));
+    {
+        fb::WriteScope scope(m.IBTransaction1);
+        m.ExecSql(QStringLiteral("INSERT INTO UNOS (IDUNOS,IDVOZAC,TIP,PODTIP) VALUES (900,1,1,1)"));
+        EXPECT_FALSE(ComputeIndexStatistics(m.DB).isEmpty());
+        EXPECT_TRUE(m.IBTransaction1.inTransaction());
+    } // left without commit: the save is rolled back
+    EXPECT_EQ(rowsOf(m, QStringLiteral("UNOS")), entries);
+    // The days, which the save did not touch, are counted exactly.
+    EXPECT_FLOAT_EQ(selectivityOf(m, QStringLiteral("PK_DUNOS")), 1.0 / (3 * 5));
+    EXPECT_TRUE(everyIndexComputed(m));
+    EXPECT_FALSE(IndexStatisticsStale(m.DB));
 }
 
 // Answers nothing: the sample's driver is added without asking.
@@ -243,21 +273,30 @@
     bool checkDays(const QString &, QStringList &) override { return true; }
 };
 
-TEST(IndexStatistics, ACardImportAndTheRepairsLeaveThemCurrent)
-{
-    ScriptedPrompts prompts;
-    TempDatabase db;
-    ASSERT_TRUE(db.isOpen()) << db.errorText().toStdString();
-    TDataModule1 &m = db.module();
-
-    const char *const sample = "card-gen1-es-2007.ddd";
+TEST(IndexStatistics, ACardImportLeavesThemCurrent)
+{
     QTemporaryDir work;
-    const QString file = copySample(QLatin1String(sample), work.path());
-    if (!file.isEmpty()) {
-        CardImportOptions options;
-        options.zone = 1;
-        options.moveFile = false;
-        options.keepOriginals = true;
+    const QString file = copySample(QStringLiteral("card-gen1-es-2007.ddd"), work.path());
+    if (file.isEmpty())
+        GTEST_SKIP() << "the sample download is not there or cannot be copied";
+    CardImportOptions options;
+    options.zone = 1;
+    options.moveFile = false;
+    options.keepOriginals = true;
+
+    // Into an empty database, its statistics never computed, and beside an earlier entry already counted.
+    for (const bool earlierEntry : {false, true}) {
+        SCOPED_TRACE(earlierEntry ? "beside an earlier entry" : "into an empty database");
+        ScriptedPrompts prompts;
+        TempDatabase db;
+        ASSERT_TRUE(db.isOpen()) << db.errorText().toStdString();
+        TDataModule1 &m = db.module();
+        if (earlierEntry) {
+            storeCardMonths(m, 100, 1, 1, 1);
+            ComputeIndexStatistics(m.DB);
+            ASSERT_FALSE(IndexStatisticsStale(m.DB));
+            ASSERT_FLOAT_EQ(selectivityOf(m, QStringLiteral("PK_DUNOS")), 1.0);
+        }
         CardImport s;
         s.Zone = options.zone;
         s.NightFrom = options.nightFrom;
@@ -265,16 +304,41 @@
         ASSERT_TRUE(LoadCardFile(s, file, options));
         NoQuestions answers;
         ASSERT_EQ(StoreCardImport(m, s, options, answers).outcome, CardStoreOutcome::Stored);
-        EXPECT_TRUE(uncomputed(m).isEmpty()) << uncomputed(m).join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(everyIndexComputed(m));
         EXPECT_FLOAT_EQ(selectivityOf(m, QStringLiteral("PK_DUNOS")), 1.0 / rowsOf(m, QStringLiteral("DUNOS")));
-    }
-
-    // The predefined fine definitions fill an empty table.
-    ASSERT_EQ(selectivityOf(m, QStringLiteral("PK_KAZNADEF")), 0.0);
-    const repair::RepairReport filled =
-        repair::FillFineDefinitions(m, repair::PredefinedFineDefinitions(), /*deleteEarlier=*/false);
-    ASSERT_FALSE(filled.failed) << filled.message.toStdString();
-    EXPECT_FLOAT_EQ(selectivityOf(m, QStringLiteral("PK_KAZNADEF")), 1.0 / 65);
+        EXPECT_FALSE(IndexStatisticsStale(m.DB));
+    }
+}
+
+TEST(IndexStatistics, FillingTheFineDefinitionsLeavesThemCurrent)
+{
+    const QStringList lines = repair::PredefinedFineDefinitions();
+    ASSERT_EQ(lines.size(), 65);
+    // All at once into the empty table, then in parts: a later part joins definitions already counted while the
+    // figures are not stale, so the repair itself has to compute them.
+    for (const int part : {65, 25}) {
+        SCOPED_TRACE(testing::Message() << part << " definitions at a time");
+        ScriptedPrompts prompts;
+        TempDatabase db;
+        ASSERT_TRUE(db.isOpen()) << db.errorText().toStdString();
+        TDataModule1 &m = db.module();
+        ASSERT_EQ(selectivityOf(m, QStringLiteral("PK_KAZNADEF")), 0.0);
+        for (int from = 0; from < 65; from += part) {
+            const repair::RepairReport filled =
+                repair::FillFineDefinitions(m, lines.mid(from, part), /*deleteEarlier=*/false);
+            ASSERT_FALSE(filled.failed) << filled.message.toStdString();
+            EXPECT_FLOAT_EQ(selectivityOf(m, QStringLiteral("PK_KAZNADEF")), 1.0 / qMin(from + part, 65));
+            EXPECT_FALSE(IndexStatisticsStale(m.DB));
+        }
+    }
+}
+
+TEST(IndexStatistics, ReplacingAVehicleIdLeavesThemCurrent)
+{
+    ScriptedPrompts prompts;
+    TempDatabase db;
+    ASSERT_TRUE(db.isOpen()) << db.errorText().toStdString();
+    TDataModule1 &m = db.module();
 
     // Days without a vehicle counted; then a few with vehicles, too few to make the figures stale, and a repair of
     // vehicle ids: the index of the days' vehicles is counted again and finds them. (The exact figure waits for the
@@ -282,9 +346,11 @@
     storeCardMonths(m, 100, 4, 3, 1);
     ASSERT_TRUE(ComputeIndexStatistics(m.DB).contains(QStringLiteral("DUNOS_IDVOZ2019")));
     ASSERT_FLOAT_EQ(selectivityOf(m, QStringLiteral("DUNOS_IDVOZ2019")), 1.0);
+    const int entry = m.QueryInt(QStringLiteral("SELECT MIN(IDUNOS) FROM UNOS"));
     for (int i = 0; i < 4; ++i)
-        m.ExecSql(QStringLiteral("INSERT INTO DUNOS (IDD,IDUNOS,DATUM,IDVOZILO) VALUES (%1,1,'2024-05-01',%2)")
+        m.ExecSql(QStringLiteral("INSERT INTO DUNOS (IDD,IDUNOS,DATUM,IDVOZILO) VALUES (%1,%2,'2024-05-01',%3)")
                       .arg(9000 + i)
+                      .arg(entry)
                       .arg(i + 1));
     ASSERT_FALSE(IndexStatisticsStale(m.DB));
     ASSERT_FALSE(repair::ReplaceVehicleId(m, 4, 3, true).failed);
@@ -299,8 +365,10 @@
 {
     ScriptedPrompts prompts;
     TempDatabase db;
-    if (!db.isOpen())
+    if (!db.isOpen()) {
+        messages->append(QStringLiteral("the database did not open: ") + db.errorText());
         return -1;
+    }
     TDataModule1 &m = db.module();
     // Before the hand-entry marks were rewritten, and before the copies' index.
     m.ExecSql(QStringLiteral("DROP SEQUENCE GEN_SCP_RUCNO"));
@@ -327,6 +395,7 @@
     const qint64 large = upgradeFetches(16, &messages);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     ASSERT_GT(small, 0);
+    ASSERT_GT(large, 0); // -1 when its database did not open, which would pass for little work
     // Four times the records: about four times the work when every row is found by an index, sixteen times when
     // each copied interval reads the copied days of every entry.
     EXPECT_LT(double(large) / double(small), 6.0) << small << " fetches, then " << large;
